The test of the values each statement leaves mostly looks at results, and several results say little about the inputs. `i1 = i2 - i3` leaves 0 and `i1 = i2 / i3` leaves 1 for many equal pairs, so a wrong operand can go unseen. Have the test also hold `i2`, `i3`, `i4`, `f2` and `f3` to 5 after every statement that names them, and hold `i1` to its converted value after `f1 = i1`. A failure should name both variable and statement. A catalogue statement that names one of those five with no expectation written for it should fail by name.

The test indexes `after` by statement text and compares the observation with an expected result. For the int and float arithmetic that means `i1` or `f1` alone. The operands are only inferred from the result, and that inference is weak for a good part of the table.

Take `i1 = i2 - i3`, where the expected `i1` is 0. If `i2` and `i3` both held 7 instead of 5, the result would still be 0 and the present check would pass. `i1 = i2 / i3` would still leave 1 and `i1 = i2 % i3` would still leave 0. Even `i1 = i2 + i3` leaves 10 when the operands are 4 and 6. The float table has the same blind spots in `f1 = f2 - f3` and `f1 = f2 / f3`. With the operands held to 5, the 7 and 7 case fails twice, once for `i2` and once for `i3`, and each message quotes the statement.

The value 5 is already implied by the expectations in place. `i1 = i2` leaves 5, so `i2` is 5. `i1 = i2 + i3` leaves 10, so `i3` is 5 as well, and the float table gives the same answer for `f2` and `f3`. The control structure checks already hold `i4` to 5 after `sum3`, and the math loop already holds `f2` to 5. I am therefore extending a check that exists for two variables to the other places where it applies, and the program should meet it as it stands.

I could write `EXPECT_EQ(after[text].i2, 5)` and the like by hand, but the number of operands differs from statement to statement. `i1 = i2` reads one and `i1 = i2 + i3` reads two, so the loops would need an extra column or a special case. The text itself names what the statement reads, so I let a small table pair each variable name with the field of the observation that holds it, and search the text for the name. This works because the five names are two characters long and do not turn up by accident in the other catalogue texts: `sprintf(s, sf62, 123.45)` contains `f62`, for instance, but not `f2`.

The lookup needs some care. `operator[]` records the text in `checked_` before it looks for the observation, and the last loop of the test relies on that record to catch statements without an expected value. If the operand check went through `operator[]`, a statement whose operands are checked but whose result is not would count as checked, and the existing guard would be weaker. So I move the search and its `std::invalid_argument` into a private `observed`, which both paths use, and only `operator[]` marks the statement as checked. The exception text stays the same.

The operand check keeps a set of its own, for the same reason that `checked_` exists. Without it, somebody could add a statement such as `i1 = i2 & i3` to the catalogue, write a result for it and never notice that its operands go unexamined. The final loop asks both questions of each catalogue text. A statement that names none of the five variables, such as `{}`, passes the second question without any expectation, because there is nothing to hold.

That second question is answered from the text alone, not from the observation. If it fetched the observation, a missing one would throw in the middle of the final loop and hide the messages for the statements after it. In the other direction, calling the operand check on a text that names no operand should not succeed silently, so it reports an empty list as a failure.

`f1 = i1` needs separate treatment. There `i1` is the operand, but many other statements assign it, so it does not belong in a table of variables that are only read. The line before it already checks that `f1` survives `i1 = f1`, and the mirror of that is to expect `plain(p, 123456)` in `i1` after `f1 = i1`. This follows from the present check on `f1`: 123456 is small enough for a float to hold exactly, and no other int converts to the same float. The value goes through `plain` because a 16-bit int cannot hold 123456.

The two existing operand checks, on `i4` after `sum3` and on `f2` in the math loop, move into the shared form. They still demand 5, and their messages now name the variable. Leaving them beside the new calls would only report the same fault twice. `sum1` and `sum2` gain the checks they lack, and `sum3` gains `i2` and `i3`.

The operands are compared as `double`, which represents these ints and floats exactly, so one expected value serves both kinds and equality remains a fair test. The result comparisons keep their own types and their expected values. Nothing outside the test has to change, since the observation already carries all five variables.

@@ -28,24 +28,63 @@
   return text;
 }
 
+// A variable that statements read and none assigns, and its value in an observation.
+struct operand {
+  const char* name;
+  double (*value)(const observation&);
+};
+
+const operand operands[] = {{"i2", [](const observation& o) -> double { return o.i2; }},
+                            {"i3", [](const observation& o) -> double { return o.i3; }},
+                            {"i4", [](const observation& o) -> double { return o.i4; }},
+                            {"f2", [](const observation& o) -> double { return o.f2; }},
+                            {"f3", [](const observation& o) -> double { return o.f3; }}};
+
+// Those of the operands that the statement's text names.
+std::vector<operand> operands_of(const std::string& text) {
+  std::vector<operand> named;
+  for (const operand& candidate : operands)
+    if (text.find(candidate.name) != std::string::npos) named.push_back(candidate);
+  return named;
+}
+
 // The observations by statement, remembering which statements the test holds to values of
 // its own, so that a statement of the catalogue with none written for it fails by name
-// rather than pass unchecked.
+// rather than pass unchecked. Checks of the operands are remembered apart from those of
+// the results: neither stands in for the other.
 class observations_after {
  public:
   explicit observations_after(std::map<std::string, observation> by_text) : by_text_(std::move(by_text)) {}
   const observation& operator[](const std::string& text) {
     checked_.insert(text);
+    return observed(text);
+  }
+  // Expects every operand the statement names to hold the value after it.
+  void expect_operands(const std::string& text, double value) {
+    operands_checked_.insert(text);
+    const observation& seen = observed(text);
+    const std::vector<operand> named = operands_of(text);
+    EXPECT_FALSE(named.empty()) << "\"" << text << "\" names no operand";
+    for (const operand& read : named)
+      EXPECT_EQ(read.value(seen), value) << read.name << " after \"" << text << "\"";
+  }
+  std::size_t size() const { return by_text_.size(); }
+  bool checked(const std::string& text) const { return checked_.count(text) != 0; }
+  // True as well of a statement that names no operand.
+  bool operands_checked(const std::string& text) const {
+    return operands_checked_.count(text) != 0 || operands_of(text).empty();
+  }
+
+ private:
+  const observation& observed(const std::string& text) const {
     auto found = by_text_.find(text);
     if (found == by_text_.end()) throw std::invalid_argument("nothing was observed after \"" + text + "\"");
     return found->second;
   }
-  std::size_t size() const { return by_text_.size(); }
-  bool checked(const std::string& text) const { return checked_.count(text) != 0; }
-
- private:
+
   std::map<std::string, observation> by_text_;
   std::set<std::string> checked_;
+  std::set<std::string> operands_checked_;
 };
 
 class values : public testing::TestWithParam<build_form> {};
@@ -71,17 +110,24 @@
   const std::pair<const char*, int> int_results[] = {{"i1 = i2", 5},     {"i1 = i2 + i3", 10},
                                                      {"i1 = i2 - i3", 0}, {"i1 = i2 * i3", 25},
                                                      {"i1 = i2 / i3", 1}, {"i1 = i2 % i3", 0}};
-  for (const auto& [text, result] : int_results) EXPECT_EQ(after[text].i1, result) << text;
+  for (const auto& [text, result] : int_results) {
+    EXPECT_EQ(after[text].i1, result) << text;
+    after.expect_operands(text, 5);
+  }
 
   const std::pair<const char*, float> float_results[] = {
       {"f1 = f2", 5.0f}, {"f1 = f2 + f3", 10.0f}, {"f1 = f2 - f3", 0.0f},
       {"f1 = f2 * f3", 25.0f}, {"f1 = f2 / f3", 1.0f}};
-  for (const auto& [text, result] : float_results) EXPECT_EQ(after[text].f1, result) << text;
+  for (const auto& [text, result] : float_results) {
+    EXPECT_EQ(after[text].f1, result) << text;
+    after.expect_operands(text, 5);
+  }
 
   // Numeric Conversions: truncation, not rounding; the 16-bit build keeps the low bits.
   EXPECT_EQ(after["i1 = f1"].i1, plain(p, 123456));
   EXPECT_EQ(after["i1 = f1"].f1, 123456.7890625f);
   EXPECT_EQ(after["f1 = i1"].f1, static_cast<float>(plain(p, 123456)));
+  EXPECT_EQ(after["f1 = i1"].i1, plain(p, 123456));
 
   // Integer Vector Operations: the set-up fills v with zeros, so that no page of it is
   // first touched inside a timed loop; every element holds its own index after each of
@@ -102,7 +148,8 @@
   EXPECT_EQ(after["i1 = sum1(i2)"].i1, 5);
   EXPECT_EQ(after["i1 = sum2(i2, i3)"].i1, 10);
   EXPECT_EQ(after["i1 = sum3(i2, i3, i4)"].i1, 15);
-  EXPECT_EQ(after["i1 = sum3(i2, i3, i4)"].i4, 5);
+  for (const char* text : {"i1 = sum1(i2)", "i1 = sum2(i2, i3)", "i1 = sum3(i2, i3, i4)"})
+    after.expect_operands(text, 5);
 
   // Input/Output: the scratch file after each write, and what the reads leave.
   EXPECT_EQ(after["fputs(s, fp)"].fname, "junk");
@@ -150,11 +197,14 @@
                                                  {"f1 = sqrt(f2)", std::sqrt(5.0)}};
   for (const auto& [text, result] : math) {
     EXPECT_FLOAT_EQ(after[text].f1, static_cast<float>(result)) << text;
-    EXPECT_EQ(after[text].f2, 5.0f) << text;
-  }
-
-  for (const std::string& text : operation_texts())
+    after.expect_operands(text, 5);
+  }
+
+  for (const std::string& text : operation_texts()) {
     EXPECT_TRUE(after.checked(text)) << "no value is expected after \"" << text << "\"";
+    EXPECT_TRUE(after.operands_checked(text))
+        << "no value is expected of the operands of \"" << text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(each_build, values, each_build_form(), build_form_name);
